The decoder fuzz test compares key and mouse events between feeding the input whole and in pieces, but ignores the terminal's answers to mode queries. An answer lost or changed by a split read goes unnoticed. The test should require the same answers however the bytes are cut.

The fuzz entry point compares what `FeedInPieces` returns with `expected`, once byte by byte and once in chunks, and both sides are lists of `rt::InputEvent`. The decoder keeps its answers to mode queries out of that stream: they come as `rt::ModeReport` values through `NextModeReport`. A comparison of events therefore says nothing about them, although a split read can fall inside an answer just as it can inside a key sequence.

Take the 11 input bytes `\x1b[?2026;2$y`. Fed whole, they should give no event and one report with mode 2026 and state 2. If a byte-by-byte feed lost that report, both event lists would still be empty and `ExpectSame` would pass. With the reports compared too, one list holds a report and the other is empty, so the new check fails.

I prefer a small helper with its own decoder to carrying reports through `FeedInPieces`, because that function returns only events, and changing its result would disturb both existing comparisons. The helper takes a piece size and feeds every piece at `kStart`. No time passes between pieces, so no ESC delay needs to be planned around. It also needs no final expiry, since an answer is complete only at its final byte and an unfinished sequence is dropped. The chunk size comes from `seed` and runs from 2 to 16, so a seed of 0 cuts the example into pairs. The random cuts with pauses stay with the event comparison.

An empty input makes the piece size zero for the whole feed, but the loop then never runs, so it cannot spin. A chunk larger than the input simply repeats the whole feed. I compare only for equality and do not require the state to lie between 0 and 4, because whether the decoder rejects other states still has to be checked. Arbitrary bytes rarely spell a full answer, so a seed input containing one would probably help the fuzzer reach this check.

@@ -275,6 +275,20 @@
   return feeding.Finish();
 }
 
+// The terminal's answers to mode queries among the bytes, fed in pieces of one size with no time
+// between them. They come apart from the events, so the events' comparison does not cover them.
+std::vector<rt::ModeReport> ModeReports(std::string_view bytes, rt::DecoderOptions options,
+                                        std::size_t piece) {
+  rt::InputDecoder decoder(options);
+  std::vector<rt::ModeReport> reports;
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    decoder.Feed(bytes.substr(start, piece), kStart);
+    while (const std::optional<rt::ModeReport> report = decoder.NextModeReport())
+      reports.push_back(*report);
+  }
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,5 +307,11 @@
              "one byte at a time gives other events than all at once");
   ExpectSame(FeedInPieces(bytes, options, plan, false), expected,
              "chunks give other events than all at once");
+
+  const std::vector<rt::ModeReport> reports = ModeReports(bytes, options, bytes.size());
+  Expect(ModeReports(bytes, options, 1) == reports,
+         "one byte at a time gives other mode reports than all at once");
+  Expect(ModeReports(bytes, options, 2 + seed % 15) == reports,
+         "chunks give other mode reports than all at once");
   return 0;
 }
